The DataCh tests start from a helper model whose results are always valid. A run can also end with its selection still shown because an element failed, and the helper cannot produce that state. We want a test that such a model loses its shown results, its problem state and the failed element's mark on invalidation, for a user change and a recalculation alike, so stale failures cannot survive unnoticed.

WithResults builds a model that shows results, but it always calls m.run.Set(Verdict::Valid), so a test that starts from it sees only the transition from valid to not calculated. RunVerdict has a third state, Verdict::ElementProblem, in which CalcOk is 0 while the selection stays on screen and ProblemPos names the failed position. DataCh has to clear that state too, and an implementation that cleared the shown values only when CalcOk was 1 would still satisfy a test starting from a valid run.

I want the helper to produce this state instead of having a new test overwrite the verdict afterwards. The filled boxes and table are the same in both states, and the failed position has to agree in two places: the verdict and sections.SecFlagK. An optional failedPos argument keeps them together. Its default of 0 matches the meaning ProblemPos already gives to 0, no known failed element, so a call without an argument still yields a valid run. I considered a Verdict parameter, but it would need a position beside it and would allow combinations that make no sense here, such as a valid run with a failed position.

Concretely, WithResults() gives CalcOk 1, ProblemPos 0 and an untouched SecFlagK, before and after this work. WithResults(2) does not compile against the present helper; with the argument it gives CalcOk 0, ElementProblem true, ProblemPos 2 and SecFlagK[2] equal to 1. Since CalcOk is already 0 before DataCh runs, checking it afterwards would prove nothing. The test therefore first asserts ElementProblemShown and SelectionShown, so that it cannot pass on a model that never held the problem, and then expects both to be false, with ProblemPos and SecFlagK[2] back at 0.

The visible leftovers matter as much as the flags. The test expects the boxes Text2, Text3, Text9 and Text10 to be empty for both sides, and columns 7 and 8 of the failed position's row to be empty while column 6 keeps its "v". It also puts a placeholder in the status label Label4 and expects it to be replaced. I compare only for inequality there, because the wording depends on the edition and is not what this case is about. The entered air flow in Text4 must stay at "10000", since a failed element is no reason to drop inputs.

DataCh takes a reason, and its contract lets that reason decide only whether the unit counts as changed by the user, not what is cleared. The test therefore runs the same expectations for Invalidation::UserChange and Invalidation::Recalculation, with a fresh model each time and a SCOPED_TRACE naming the reason, so that a failure says which one broke. I leave out what happens to an element problem while the properties window switches tabs: the contract describes that path less precisely, and it would first have to be checked what is intended there.

@@ -7,12 +7,18 @@
 
 // An axial-fan unit (no element composition to recompute, and its tables
 // are not reset by family) showing results: result boxes filled and a
-// section table with pressure drops and streams.
-Model WithResults()
+// section table with pressure drops and streams. The results are valid, or,
+// with a failedPos, shown with a problem in the element at that position.
+Model WithResults(int failedPos = 0)
 {
     Model m;
     SetFamily(m, UnitFamily::AxialFan);
-    m.run.Set(Verdict::Valid);
+    if (failedPos == 0) {
+        m.run.Set(Verdict::Valid);
+    } else {
+        m.run.Set(Verdict::ElementProblem, failedPos);
+        m.sections.SecFlagK[failedPos] = 1;
+    }
     for (auto* boxes : {&m.view.main.Text2, &m.view.main.Text3, &m.view.main.Text9, &m.view.main.Text10})
         for (TextBoxState& box : *boxes) box.Text = "123";
     m.sections.Tables.MSFlexGrid1.SetHeader("<A|<B|<C|<D|<E|>F|>G|>dP|<Stream", 9);
@@ -37,6 +43,29 @@
         EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(row, 8), "");
     }
     EXPECT_EQ(m.view.main.Text4[0].Text, "10000"); // inputs stay
+}
+
+TEST(DataCh, AnElementProblemGoesWithTheSelectionItLeftShown)
+{
+    for (const Invalidation why : {Invalidation::UserChange, Invalidation::Recalculation}) {
+        SCOPED_TRACE(why == Invalidation::UserChange ? "user change" : "recalculation");
+        Model m = WithResults(2);
+        m.view.main.Label4 = "problem";
+        ASSERT_TRUE(ElementProblemShown(m));
+        ASSERT_TRUE(SelectionShown(m));
+        DataCh(m, why);
+        EXPECT_FALSE(ElementProblemShown(m));
+        EXPECT_FALSE(SelectionShown(m));
+        EXPECT_EQ(m.run.ProblemPos(), 0);
+        EXPECT_EQ(m.sections.SecFlagK[2], 0);
+        EXPECT_NE(m.view.main.Label4, "problem");
+        for (auto* boxes : {&m.view.main.Text2, &m.view.main.Text3, &m.view.main.Text9, &m.view.main.Text10})
+            for (const TextBoxState& box : *boxes) EXPECT_EQ(box.Text, "");
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(2, 6), "v");
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(2, 7), "");
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(2, 8), "");
+        EXPECT_EQ(m.view.main.Text4[0].Text, "10000"); // inputs stay
+    }
 }
 
 TEST(DataCh, FillingWindowsKeepsTheTableAndTabSwitchKeepsAll)
